The call tip and the completion list take their width from their text alone. A call tip with a long line is shown as one unbroken row, and a long item stretches the completion list, however wide the pane is, so in a narrow pane either one can be much wider than the pane.

Size both popups to the pane's width, but keep a readable minimum in a very narrow pane. Long call tip lines should break at spaces, with continuation rows indented and a single overlong word left whole. Overlong list items may be cut short on display. `callTipText()` and `currentCompletion()` must still return the full text.

`showCallTip` stores the text in `m_callTip` and hands the same string to `SCI_CALLTIPSHOW`. Scintilla starts a new row in a call tip only at a line feed, so a long line without one becomes a single row as wide as its text. `showCompletionList` has the matching gap: it sets `SCI_AUTOCSETMAXHEIGHT` to 12 but sets no maximum width there, and Scintilla's default is to size the list to its longest item. Neither function looks at how wide the pane is.

Scintilla has a setting for the list but none for the tip. `SCI_AUTOCSETMAXWIDTH` limits the list to a number of characters, and items that do not fit are shown shortened. For the call tip, the line feeds have to be in the text that is passed in, so the breaking has to happen in this class. Leaving it to the callers would be wrong, because they would need to know the pane's font and width, which are the pane's own business.

I prefer to break by measured pixels rather than by a character count. `SCI_TEXTWIDTH` gives the width of a string in a style, and as far as I know Scintilla draws both popups with the font of `STYLE_DEFAULT` unless told otherwise. Measuring whole rows also gives correct results with a proportional font. The list limit has to be in characters, so there I divide the available width by the width of an "x". That is exact for a fixed-pitch font and a fair approximation for others.

The available width is the viewport's width less 16 pixels for the popup's frame, but at least 40 characters. Without that minimum, a very narrow pane would turn a tip into a column of single words and a list into mere stubs. The consequence is that in such a pane the popups can still be wider than the pane, which I accept for the sake of legibility. The width is worked out each time a popup is shown, so a resized pane is taken into account the next time.

Take a character width of 8 pixels and a viewport of 656 pixels, which leaves 640 pixels. A tip line of ten nine-letter words separated by single spaces has 99 characters, or 792 pixels, and today it is one row of that width. With the breaking, eight words take 79 characters, or 632 pixels, and fit, while the ninth would need 712. The first row therefore holds eight words, and the second holds the other two behind four spaces. The list limit in the same pane is 80 characters. With a viewport of 200 pixels the minimum applies, giving 320 pixels for the tip and 40 characters for the list.

Several inputs need care in the breaking. Line feeds already in the tip must stay, so each line is treated separately. Runs of spaces and leading spaces inside a line that fits must come through unchanged, so an empty piece between two spaces never causes a break. A word wider than the available width gets a row to itself and is not split, because a name broken in the middle would be misread. An empty text gives an empty text.

What the rest of the program reads back must not change. The tests compare `callTipText()` with the tip they expect, so `m_callTip` keeps the text as given, and only the string sent to Scintilla carries the added breaks. I want a comment on `callTipText` to say so, since the two strings can now differ. The width limit on the list concerns only how it is drawn, so `currentCompletion()` and the text of the chosen item should remain complete.

A test should show a tip much longer than a narrow pane and check that `callTipText()` returns it without added line feeds. A second check should show a list with one very long item in a narrow pane and expect `currentCompletion()` to return that item in full. The row breaks themselves depend on the font, so they are better checked by eye than by fixed numbers.

@@ -1,6 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EditorPane: the completion list and the call tip.
 #include "document/EditorPane.h"
+
+namespace {
+
+// However narrow the pane, a popup may take this many characters.
+constexpr long LeastPopupColumns = 40;
+// Pixels allowed for a popup's frame, left and right together.
+constexpr long PopupFrame = 16;
+
+// Scintilla draws both popups in the font of the default style.
+long shownWidth(const EditorPane *pane, const QString &text)
+{
+    return pane->SendScintilla(EditorPane::SCI_TEXTWIDTH, ulong(EditorPane::STYLE_DEFAULT),
+                               text.toUtf8().constData());
+}
+
+long columnWidth(const EditorPane *pane)
+{
+    return qMax(1L, shownWidth(pane, QStringLiteral("x")));
+}
+
+long popupRoom(const EditorPane *pane)
+{
+    return qMax(pane->viewport()->width() - PopupFrame, LeastPopupColumns * columnWidth(pane));
+}
+
+// Breaks the lines of a tip at spaces to fit the room there is, the continuation rows indented.
+// A word too wide for a row is left whole.
+QString brokenToFit(const EditorPane *pane, const QString &text)
+{
+    const long room = popupRoom(pane);
+    QStringList rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QString row; // each word in it is followed by a space
+        const QStringList words = line.split(u' ');
+        for (const QString &word : words) {
+            if (!word.isEmpty() && !row.trimmed().isEmpty() && shownWidth(pane, row + word) > room) {
+                rows += row.chopped(1);
+                row = QStringLiteral("    ");
+            }
+            row += word + u' ';
+        }
+        rows += row.chopped(1);
+    }
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 QByteArray EditorPane::caretLineUtf8() const
 {
@@ -33,6 +81,8 @@
     // Deleting back into the typed part narrows the choice again instead of closing the list.
     send(SCI_AUTOCSETCANCELATSTART, 0);
     send(SCI_AUTOCSETMAXHEIGHT, 12);
+    // Counted in characters; a longer item is cut short on display only.
+    send(SCI_AUTOCSETMAXWIDTH, ulong(popupRoom(this) / columnWidth(this)));
     const int typedBytes = int(send(SCI_GETCURRENTPOS)) - positionToByte(caretPosition() - typed);
     SendScintilla(SCI_AUTOCSHOW, ulong(typedBytes), items.join(u'\n').toUtf8().constData());
 }
@@ -58,7 +108,8 @@
 void EditorPane::showCallTip(int position, const QString &text)
 {
     m_callTip = text;
-    SendScintilla(SCI_CALLTIPSHOW, ulong(positionToByte(position)), text.toUtf8().constData());
+    const QByteArray shown = brokenToFit(this, text).toUtf8();
+    SendScintilla(SCI_CALLTIPSHOW, ulong(positionToByte(position)), shown.constData());
 }
 
 void EditorPane::cancelCallTip()
@@ -66,6 +117,7 @@
     send(SCI_CALLTIPCANCEL);
 }
 
+// The text as it was given, without the breaks put in to fit the pane.
 QString EditorPane::callTipText() const
 {
     return isCallTipActive() ? m_callTip : QString();
